The enumerator tests can only build a source with one pin; a case that needs more has to construct the extra pin by hand. As a result, the pin enumerator is not checked on a longer list. A clone is only ever taken at the start of the list, and nothing shows that resetting one enumerator leaves its clone out of sync. Let a test ask for a source with a given number of pins. Add a case with three pins that covers the order of the pins, a clone taken partway through, and separate resynchronisation. Existing checks must stay as strict.

The Source fixture has a constructor without parameters. It sets config.type to MEDIATYPE_Stream, calls CPushSource::Create and takes the one reference that the destructor gives back. Nothing in it lets a test choose how many pins the filter has. The EnumPins test that wants a second pin therefore declares an HRESULT, constructs a CPushSourcePin by hand, explains in a comment that the filter owns it, and then asserts on hr. A second case with several pins would have to repeat that sequence for each pin.

The repetition is a small matter, but the missing coverage behind it is not. The clone in that test is taken directly after pins->Reset(), so its starting position is 0. A Clone that always started at the first pin, instead of copying the position, would pass at that point. With a short list there is also little room to tell a copied position from a fresh one. Three pins are enough: after one step there are still two pins left, and a wrong start changes both the count and the identity of what comes back.

I give the constructor a pinCount parameter that defaults to 1, so every plain Source declaration builds what it builds today. The loop starts at 1 because Create already makes the first pin. With pinCount 1 the loop body does not run, and with pinCount 3 it runs twice. The extra pins are made after AddRef, which matches the present test, where the pin is constructed once the fixture already holds its reference. Making them earlier would mean constructing pins on a filter whose count is still 0, and I see no reason to risk that.

Making a pin becomes a small member, AddPin, which returns the HRESULT instead of checking it. The reason is the difference between the two callers. The existing test uses ASSERT_EQ and must keep stopping when the pin cannot be made. A constructor cannot use ASSERT_EQ, because the macro expands to a return statement with a void expression, so it has to use EXPECT_EQ. If AddPin did the check itself, one of the two callers would get the wrong behaviour. The comment about ownership moves to AddPin, where the bare new expression now stands. I could also have put a pin count into PushSourceConfig, but that struct belongs to the shared test double, and only this fixture needs the number.

The new case asks for Source source(3) and takes one pin, which must be GetPin(0). It then clones and asks the clone for three pins. The clone stands at the second pin, so the correct answer is S_FALSE with fetched equal to 2, and the two pins are GetPin(1) and GetPin(2). A clone that restarted at the beginning would return S_OK with fetched equal to 3, and the case would fail. The expected order rests on CPinArray, which keeps pins in the order they were made, and on GetPin, which takes an index into that order.

After that the original enumerator must still return GetPin(1), even though its clone has reached the end. This catches an implementation in which the two share one position. The check is worth having in this direction too, because moving the clone must not move the enumerator it came from.

The last part covers the version number. IncrementPinVersion makes both enumerators stale, and pins->Reset() is called on the original alone. The clone must still answer VFW_E_ENUM_OUT_OF_SYNC, because it probably compares a version it saved itself with the one the filter holds now. Once clone->Reset() has succeeded, Next(3) must return S_OK with fetched equal to 3, which shows that the clone is back at the first pin as well as back in sync.

References need the same care as elsewhere, since the fixture's destructor expects filter->Release() to return 0 and a pin's reference counts on its filter. Each successful Next is therefore followed by exactly as many Release calls as pins were fetched: one, two, one and finally three. The out-of-sync call hands out nothing, so there is nothing to release after it. Both enumerators are released before the fixture goes away, and ComScope is declared first so that it outlives the filter.

@@ -16,18 +16,26 @@
 
 // A push source without a graph; the destructor checks that every reference came back.
 struct Source {
-  Source() {
+  // Create makes the first pin; the others are added here until there are pinCount.
+  explicit Source(int pinCount = 1) {
     PushSourceConfig config;
     config.type = CMediaType(&MEDIATYPE_Stream);
     filter = CPushSource::Create(config);
     // This is the one reference the destructor gives back, so its Release must return 0.
     filter->AddRef();
+    for (int i = 1; i < pinCount; ++i) EXPECT_EQ(AddPin(), S_OK);
   }
   ~Source() {
     // The count is read before the last Release, because the filter is gone afterwards.
     LONG before = CBaseObject::ObjectsActive();
     EXPECT_EQ(filter->Release(), 0u) << "an enumerator kept a reference";
     EXPECT_LT(CBaseObject::ObjectsActive(), before);
+  }
+  // Adds one more pin behind the existing ones; the filter owns it.
+  HRESULT AddPin() {
+    HRESULT hr = S_OK;
+    new CPushSourcePin(filter, &hr);
+    return hr;
   }
   CPushSource* filter;
 };
@@ -47,9 +55,7 @@
   got[0]->Release();
   EXPECT_EQ(pins->Next(2, got, nullptr), E_INVALIDARG);  // more than one needs a count
 
-  HRESULT hr = S_OK;
-  new CPushSourcePin(source.filter, &hr);  // a second pin; the filter owns it
-  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(source.AddPin(), S_OK);  // a second pin
   ASSERT_EQ(pins->Reset(), S_OK);
   IEnumPins* clone = nullptr;
   ASSERT_EQ(pins->Clone(&clone), S_OK);
@@ -86,6 +92,43 @@
   EXPECT_EQ(found, nullptr);
 }
 
+TEST(EnumPins, CloneKeepsItsOwnPositionAndVersion) {
+  ComScope com;
+  Source source(3);
+  IEnumPins* pins = nullptr;
+  ASSERT_EQ(source.filter->EnumPins(&pins), S_OK);
+  IPin* got[3] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(pins->Next(1, got, &fetched), S_OK);
+  EXPECT_EQ(got[0], static_cast<IPin*>(source.filter->GetPin(0)));
+  got[0]->Release();
+
+  // The clone starts at the second pin, so it finds two of the three it is asked for.
+  IEnumPins* clone = nullptr;
+  ASSERT_EQ(pins->Clone(&clone), S_OK);
+  EXPECT_EQ(clone->Next(3, got, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(got[0], static_cast<IPin*>(source.filter->GetPin(1)));
+  EXPECT_EQ(got[1], static_cast<IPin*>(source.filter->GetPin(2)));
+  got[0]->Release();
+  got[1]->Release();
+  // The clone has reached the end, but pins has not moved.
+  EXPECT_EQ(pins->Next(1, got, &fetched), S_OK);
+  EXPECT_EQ(got[0], static_cast<IPin*>(source.filter->GetPin(1)));
+  got[0]->Release();
+
+  source.filter->IncrementPinVersion();
+  ASSERT_EQ(pins->Reset(), S_OK);
+  // Reset resyncs the enumerator it is called on and not its clone.
+  EXPECT_EQ(clone->Next(1, got, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+  ASSERT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(clone->Next(3, got, &fetched), S_OK);
+  ASSERT_EQ(fetched, 3u);
+  for (IPin* pin : got) pin->Release();
+  clone->Release();
+  pins->Release();
+}
+
 TEST(EnumMediaTypes, ListsThePinsTypesAndResyncsOnReset) {
   ComScope com;
   Source source;
